Listing, removing and moving laws all trust the row count they are given and only keep it within the table size. If that count is higher than the number of used laws, free entries are treated as rows. A move can then leave a gap, after which the laws behind it no longer count as used, and a removal can pull an unlisted entry into the list. When the count is too high, listing should return just the used laws, removing a free row should do nothing, and a move from or onto a free row should report that nothing moved. Correct counts must give the same results as today.

LawNames, RemoveLaw and MoveLaw all take a row count from the caller, and the present code checks it against kLawCount alone. LawNames loops up to std::min(count, kLawCount), while RemoveLaw and MoveLaw clamp count to the range 0 to kLawCount. That keeps them inside the table, but it says nothing about how many entries are in use. The comment at the top of the file promises that removal and moving keep the used laws contiguous from entry 0, and this only holds if the count is not too high.

MoveLaw shows the damage best. Suppose entries 0 to 2 are named Default, A and B, the rest are free, and the call passes count 5, source 1 and drop 4. The present check accepts this, because both rows are above 0 and below 5. The target is 3, so entries 2 and 3 move up to 1 and 2, and A lands in entry 3. The table now reads Default, B, free, A. CountLaws stops at the first free entry and returns 2, so A drops out of the used part although its data is still there.

RemoveLaw has the opposite problem. Take the same three laws with entry 3 free, and a named entry 4 left over from a damaged file. With count 5 and row 3, the present code passes the range check, moves 5 - 3 - 1 = 1 entry up and clears entry 4. The leftover now sits in entry 3, directly behind B, and CountLaws returns 4. Removing a row that holds no law has added one to the list. LawNames is milder: for the first table with count 5 it returns five strings, the last two of them empty.

I want one rule for all three functions, so I put it in a small file-local helper, UsedRows, which clamps count between 0 and CountLaws(laws). CountLaws never goes past kLawCount, so the old upper bound is still covered, and a negative count still becomes 0. With the new limit the move example works with 3 rows, drop 4 is out of range and the result is -1 with the table untouched. In the removal example row 3 is not below 3, so the function returns at once. LawNames returns Default, A and B.

The obvious alternative is to ignore the argument and always use CountLaws. I don't want that, because a count lower than the used part can be legitimate. Named entries after a free one are meant to be left alone, and once a new law fills the free entry in front of such a leftover, CountLaws includes the leftover while the editor's own row count probably does not. Shifting entries that the caller does not list would change what happens to them today. So the helper only ever lowers a count that is too high.

An assert would be another option, but it would do nothing in a build that disables asserts. These functions already answer bad rows quietly, with a plain return or with -1, so a free row can get the same answer. The editor takes its row count from CountLaws and passes it on, so it should see no difference in normal use.

In RemoveLaw the limited value has to reach every use, not just the first check. The test for the last row, the number of entries to move and the index of the cleared entry all depend on it. With three used laws, count 5 and row 1, one entry moves up and entry 2 is cleared, whereas the present code moves three entries and clears entry 4. I use a separate local, rows, so that the raw argument is not picked up again further down.

Tests should pin down both examples, comparing the whole table before and after the refused calls, and also the removal of row 1 with a count that is too high. A full table with a count of 25 should still behave as 20 rows. One more case should pass a count below the used part and check that the entries behind it stay where they are, because that is what a later simplification of UsedRows would most easily break.

@@ -2,6 +2,7 @@
  * Backs the law editor: answers what each mode offers and is called, and edits the fixed-size law
  * tables inside the context image in place. LawTableOf picks the table of a mode, CountLaws finds
  * its used part, and that count is then handed to the functions that list, remove or move rows.
+ * They limit it to the used part once more, so a count that is too high reaches no free entry.
  * Removal and moving keep the used laws contiguous from entry 0, which CountLaws relies on.
  */
 #include "main_program/parameters/law_table.h"
@@ -103,9 +104,21 @@
     return n;
 }
 
+namespace {
+
+// The rows among the first count entries that hold a law. A count above the used part is lowered
+// to it: 5 becomes 3 when entry 3 is the first free one. A count below it is kept, because the
+// entries behind it can be leftovers of a damaged file that the caller doesn't list.
+int UsedRows(const LawDefinition* laws, int count) {
+    return std::clamp(count, 0, CountLaws(laws));
+}
+
+} // namespace
+
 std::vector<std::string> LawNames(const LawDefinition* laws, int count) {
+    const int rows = UsedRows(laws, count);
     std::vector<std::string> names;
-    for (int i = 0; i < std::min(count, kLawCount); ++i) {
+    for (int i = 0; i < rows; ++i) {
         names.push_back(TextString(laws[i].name));
     }
     return names;
@@ -127,24 +140,28 @@
 }
 
 void RemoveLaw(LawDefinition* laws, int count, int row, int mode) {
-    count = std::clamp(count, 0, kLawCount);
-    if (row < 0 || row >= count) {
+    // A free row is refused: removing it would pull the entries after it forward, and a named one
+    // among them would join the used laws.
+    const int rows = UsedRows(laws, count);
+    if (row < 0 || row >= rows) {
         return;
     }
-    if (row == count - 1) {
+    if (row == rows - 1) {
         ClearLaw(laws[row], 0);
         return;
     }
     // With 4 laws and row 1 removed, 4 - 1 - 1 = 2 entries move up and entry 3 is cleared. The
     // ranges overlap, hence memmove.
     std::memmove(&laws[row], &laws[row + 1],
-                 sizeof(LawDefinition) * static_cast<std::size_t>(count - row - 1));
-    ClearLaw(laws[count - 1], ClampLawMode(mode));
+                 sizeof(LawDefinition) * static_cast<std::size_t>(rows - row - 1));
+    ClearLaw(laws[rows - 1], ClampLawMode(mode));
 }
 
 int MoveLaw(LawDefinition* laws, int count, int source, int drop) {
-    count = std::clamp(count, 0, kLawCount);
-    if (source <= 0 || source >= count || drop <= 0 || drop >= count) {
+    // Both rows must hold a law. A free entry shifted in between the used ones would end the used
+    // part early and hide the laws behind it.
+    const int rows = UsedRows(laws, count);
+    if (source <= 0 || source >= rows || drop <= 0 || drop >= rows) {
         return -1;
     }
     // The law lands just above the row it was dropped on.
@@ -155,7 +172,8 @@
         return -1;
     }
     // The copy is needed because the shift overwrites the source entry. With source 1 and drop 4
-    // the target is 3: entries 2 and 3 move up to 1 and 2, then the law lands in 3.
+    // the target is 3: entries 2 and 3 move up to 1 and 2, then the law lands in 3. All entries
+    // from source to target are used ones, so the shift opens no gap.
     const LawDefinition moved = laws[source];
     if (source < target) {
         std::memmove(&laws[source], &laws[source + 1],
